With Attack and Sustain at zero and the gain settled at 0 dB, the hit detector still works out a target gain and smooths it for every sample, although the linear gains of that chunk are then simply filled with 1. These are the default settings, so an idle shaper pays nearly the full price. Please make such chunks cheaper, for single detectors and for pairs processed side by side. Hits, dB gains, linear gains and the tail state carried into later chunks must stay exactly as they are now, also when only one detector of a pair has settled.

The shortcut for an idle detector exists today, but only at the very end. convertGain looks at unityGain and fills the linear gains with 1.0f instead of running GainKernel. By then gainStep has already done its full work on each sample of the chunk, and the result of that work is known in advance to be 0 dB.

What gainStep does per sample is not trivial. It updates inTail and counter, converts the counter to float for the window factor, clamps that factor to 0..1, and combines onsetTerm and tailTerm into a target clamped to -18..18. Then it smooths st.gain towards the target, stores it in gainDb, and finally decides about a hit. The smoothing feeds st.gain back into the next sample, so it is a serial chain that the compiler cannot vectorise.

The flag is set before either processing function runs, since both detectors of a pair go through beginChunk first. As its accessor documents, it means that each gain of the chunk is exactly 1. It is probably derived from both percentages being zero and the smoothed gain being zero. The settings default to an Attack and Sustain of 0, so this is a common state and not a corner case.

Not everything in gainStep can be dropped in that state. Hits must still be reported, and the tail counter must keep counting, because Sustain may be turned up in the next chunk and its window depends on how long the tail has already lasted. What is left at rest is therefore the tail state and the hit detection, and both need only the two measures in dB and the detector level.

That suggests splitting TermsKernel. The two loops that take the logarithms become MeasuresKernel, and TermsKernel calls it first and then computes the terms of the target gain as before. computeTerms picks MeasuresKernel alone when unityGain is set. Both kernels are KELVO_KERNEL functions, so the nested call is still inlined into whichever copy WideLoops chooses, and the arithmetic per element is the same.

I do not want two versions of the thresholds, so the tail rule and the hit rule move into tailStep and hitStep, and gainStep uses them too. The 0.5 dB and 0.2 dB comparisons, the saturation at tailCounterLimit and the re-arming order all carry over unchanged. restSteps then runs just those two over a chunk. It takes plain pointers and keeps the state in locals, which matters because hits holds bytes: a store through a byte pointer may alias any object, so indexing the member vectors in the loop can force the compiler to reload their data pointers after each store.

A branch on unityGain inside gainStep would be the smaller change, but it puts a test into each sample of the interleaved loop and still leaves the terms to be prepared. Turning gainStep into a template with a resting variant would need a new declaration in the class, whereas a helper local to this file does not. Because the helper is a template, it can deduce the private GainState type without naming it.

With so little left to do per sample, I see no need for the groups of 64 at rest. The followers run over the whole chunk, then computeTerms covers 0 to numSamples, then restSteps follows. In run the warm start still comes first for as long as warmRunning holds, because the priming changes follower state that the remaining samples build on. The followers do not read the gain state, so doing them all first cannot change what they produce. The measures are taken element by element, and the maths header promises the same value in a vector lane as in scalar code, so a longer run gives the same numbers.

Take a sample at rest with the detector armed, tailDb at 0.8, onsetDb at 7 and detected at 0.5, and with a counter of 0 before it. Today inTail becomes true, the counter becomes 1, a window factor is computed, the target is 0, the smoothed gain stays 0, and a hit is written. Under the new code inTail, the counter and the hit come out the same through tailStep and hitStep, and no window or target is computed. If the next sample has a tail of 0.3 dB and an onset of 5 dB, both versions stay in the tail with a counter of 2, report no hit and remain disarmed, since 0.3 is not below 0.2 and 5 is not below the re-arm threshold of 2 dB.

The dB output needs care, because gainStep is what writes gainDb and the resting path no longer calls it. If nothing else changed, getGainDb would return values from an earlier chunk. convertGain therefore fills gainDb with 0.0f next to the fill of gain with 1.0f. That is the value the smoothing yields today, because both the target and the previous gain are zero.

The delicate case is a pair in which only one detector is at rest. Both get the same settings, but each has its own smoothed gain, so after the knobs return to zero one channel can settle earlier than the other. If runPair kept calling gainStep for the resting detector after computeTerms had skipped its terms, it would read stale onsetTerm and tailTerm values and produce a wrong gain. For example, detector a may be at 0 dB while b is still at 0.001 dB. Today both share the interleaved loop, where a stays at 0 and b decays towards 0.

I handle this in processPair by sending such a pair through run<1> one detector at a time, which is what already happens during the warm start. In the example, a takes the resting path, and b goes through the ordinary gain steps and decays exactly as before. The cost is that the two dependency chains are not overlapped in those chunks, which should last only until the slower channel settles. A third loop that mixes a resting and an active detector would be more code for a short transition. It also means that runPair may test a.unityGain alone, because the two flags agree whenever it is called.

run<1> also keeps the input peaks, which runPair does not. The header already says that the peaks are not to be read after processPair, so a mixed pair filling them in makes no difference to a caller that respects this.

A test should compare exact values, not use a tolerance. It should run a detector at zero settings and check the hits, a gainDb of 0 and a gain of 1, and then turn Sustain up in the middle of a tail and compare with a detector whose counter has run through the ordinary gain steps. A second case should drive a pair with different material on each side, set both percentages to zero, and compare processPair with two separate process calls until both gains have settled. The second case covers the mixed chunks, which is where a mistake would most likely hide.

@@ -28,24 +28,73 @@
     return std::exp (-1.0f / (seconds * rate));
 }
 
-// The logarithms and tangents of a group of samples: each measure in dB (clamped to
-// 0..measureLimitDb), then its term of the target gain.
+// Tail state of one sample: above 0.5 dB the audio is in a tail, below 0.2 dB it is not, and
+// in between it stays as it was. The counter is how long the tail has lasted, in samples.
+forcedinline void tailStep (bool& inTail, int& counter, float tail) noexcept
+{
+    inTail = (tail > 0.5f) | (inTail & ! (tail < 0.2f));
+    counter = inTail ? std::min (counter + 1, tailCounterLimit) : 0;
+}
+
+// Hit detection of one sample: a hit fires once per onset; the detector re-arms when the
+// onset has died down.
+forcedinline bool hitStep (bool& armed, float onset, float level) noexcept
+{
+    const bool fire = armed & (onset >= hitOnsetDb) & (level > hitLevelFloor);
+    armed = (! fire) & (armed | (onset < rearmOnsetDb));
+    return fire;
+}
+
+// What is left of the gain steps of a chunk whose gain rests at 0 dB: the tail state and the
+// hits. Plain pointers and locals, because a store to the hits (bytes) may alias anything that
+// is reached through memory.
+template <typename State>
+void restSteps (State& st, const float* tail, const float* onset, const float* level,
+                std::uint8_t* hits, int numSamples) noexcept
+{
+    auto inTail = st.inTail;
+    auto counter = st.counter;
+    auto armed = st.armed;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        tailStep (inTail, counter, tail[i]);
+        hits[i] = hitStep (armed, onset[i], level[i]) ? 1 : 0;
+    }
+
+    st.inTail = inTail;
+    st.counter = counter;
+    st.armed = armed;
+}
+
+// The logarithms of a run of samples: each measure in dB, clamped to 0..measureLimitDb.
+struct MeasuresKernel
+{
+    static KELVO_KERNEL void run (const float* onsetIn, const float* tailIn, float* onset, float* tail,
+                                  int start, int end) noexcept
+    {
+        for (int i = start; i < end; ++i)
+        {
+            const auto db = fastmath::decibels (onsetIn[i]);
+            onset[i] = db > 0.0f ? (db < measureLimitDb ? db : measureLimitDb) : 0.0f;
+        }
+
+        for (int i = start; i < end; ++i)
+        {
+            const auto db = fastmath::decibels (tailIn[i]);
+            tail[i] = db > 0.0f ? (db < measureLimitDb ? db : measureLimitDb) : 0.0f;
+        }
+    }
+};
+
+// The logarithms and tangents of a group of samples: each measure in dB, then its term of
+// the target gain.
 struct TermsKernel
 {
     static KELVO_KERNEL void run (const float* onsetIn, const float* tailIn, float* onset, float* tail,
                                   float* onsetOut, float* tailOut, int start, int end, float attack, float sustain) noexcept
     {
-        for (int i = start; i < end; ++i)
-        {
-            const auto db = fastmath::decibels (onsetIn[i]);
-            onset[i] = db > 0.0f ? (db < measureLimitDb ? db : measureLimitDb) : 0.0f;
-        }
-
-        for (int i = start; i < end; ++i)
-        {
-            const auto db = fastmath::decibels (tailIn[i]);
-            tail[i] = db > 0.0f ? (db < measureLimitDb ? db : measureLimitDb) : 0.0f;
-        }
+        MeasuresKernel::run (onsetIn, tailIn, onset, tail, start, end);
 
         if (attack != 0.0f)
         {
@@ -203,8 +252,9 @@
     const auto kb = b.beginChunk (s);
     const auto attack = s.attack / 100.0f, sustain = s.sustain / 100.0f;
 
-    // The warm start looks at every sample, for the first 30 ms of a run only: each on its own then.
-    if (a.warmRunning || b.warmRunning)
+    // Each on its own while the warm start looks at every sample (the first 30 ms of a run only),
+    // and while one gain is at rest but the other is still on its way back to 0 dB.
+    if (a.warmRunning || b.warmRunning || a.unityGain != b.unityGain)
     {
         a.run<1> (&inA, numSamples, ka, attack, sustain);
         b.run<1> (&inB, numSamples, kb, attack, sustain);
@@ -254,6 +304,27 @@
     auto followA = a.loadFollower(), followB = b.loadFollower();
     auto gainA = a.loadGain(), gainB = b.loadGain();
 
+    // Both gains at rest (processPair sends no mixed pair here): nothing to interleave.
+    if (a.unityGain)
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            a.followStep<1, false, false> (followA, ka, inA, inA, n);
+            b.followStep<1, false, false> (followB, kb, inB, inB, n);
+        }
+
+        a.computeTerms (0, numSamples, attack, sustain);
+        b.computeTerms (0, numSamples, attack, sustain);
+        restSteps (gainA, a.tailDb.data(), a.onsetDb.data(), a.detected.data(), a.hits.data(), numSamples);
+        restSteps (gainB, b.tailDb.data(), b.onsetDb.data(), b.detected.data(), b.hits.data(), numSamples);
+
+        a.storeFollower (followA);
+        b.storeFollower (followB);
+        a.storeGain (gainA);
+        b.storeGain (gainB);
+        return;
+    }
+
     constexpr int group = 64;
     int i = 0, pending = 0, pendingEnd = 0;
 
@@ -311,6 +382,23 @@
     auto follower = loadFollower();
     auto gainState = loadGain();
     int i = 0;
+
+    // Gain at rest: the followers, the measures, then only the tail state and the hits.
+    if (unityGain)
+    {
+        while (i < numSamples && warmRunning)
+            followStep<NumChannels, true> (follower, k, in0, in1, i++);
+
+        for (; i < numSamples; ++i)
+            followStep<NumChannels, false> (follower, k, in0, in1, i);
+
+        computeTerms (0, numSamples, attack, sustain);
+        restSteps (gainState, tailDb.data(), onsetDb.data(), detected.data(), hits.data(), numSamples);
+
+        storeFollower (follower);
+        storeGain (gainState);
+        return;
+    }
 
     // The warm start needs a look at every sample, but only for the first 30 ms of a run.
     if (warmRunning)
@@ -418,9 +506,7 @@
 // Tail state, target gain, gain smoothing and hit detection for sample i.
 forcedinline void HitDetector::gainStep (GainState& st, const Constants& k, int i) noexcept
 {
-    const auto tail = tailDb[(size_t) i];
-    st.inTail = (tail > 0.5f) | (st.inTail & ! (tail < 0.2f));
-    st.counter = st.inTail ? std::min (st.counter + 1, tailCounterLimit) : 0;
+    tailStep (st.inTail, st.counter, tailDb[(size_t) i]);
 
     // Full until the tail has lasted Length, then down to nothing over half a Length.
     const auto window = std::min (std::max (k.windowOffset - (float) st.counter * k.windowSlope, 0.0f), 1.0f);
@@ -429,11 +515,7 @@
     st.gain = target + (st.gain > target ? k.down : k.up) * (st.gain - target);
     gainDb[(size_t) i] = st.gain;
 
-    // A hit fires once per onset; the detector re-arms when the onset has died down.
-    const auto onset = onsetDb[(size_t) i];
-    const auto fire = st.armed & (onset >= hitOnsetDb) & (detected[(size_t) i] > hitLevelFloor);
-    hits[(size_t) i] = fire ? 1 : 0;
-    st.armed = (! fire) & (st.armed | (onset < rearmOnsetDb));
+    hits[(size_t) i] = hitStep (st.armed, onsetDb[(size_t) i], detected[(size_t) i]) ? 1 : 0;
 }
 
 void HitDetector::warmStartStep (const float* x, int numChannels, float peak) noexcept
@@ -488,6 +570,14 @@
 
 void HitDetector::computeTerms (int start, int end, float attack, float sustain) noexcept
 {
+    // With the gain at rest nothing reads the terms: the tail state and the hits need the measures only.
+    if (unityGain)
+    {
+        kelvo::WideLoops::run<MeasuresKernel> (end - start, onsetRatio.data(), tailRatio.data(), onsetDb.data(),
+                                               tailDb.data(), start, end);
+        return;
+    }
+
     kelvo::WideLoops::run<TermsKernel> (end - start, onsetRatio.data(), tailRatio.data(), onsetDb.data(), tailDb.data(),
                                         onsetTerm.data(), tailTerm.data(), start, end, attack, sustain);
 }
@@ -498,6 +588,8 @@
 
     if (unityGain)
     {
+        // No gain steps ran, so the dB values are written here too.
+        std::fill (gainDb.begin(), gainDb.begin() + numSamples, 0.0f);
         std::fill (out, out + numSamples, 1.0f);
         return;
     }
